The peer-merge tests build every sighting in the domain "local", so they do not check that services with the same name in different domains stay separate peers. Cover that for one host that resolves in both domains, and for a service that resolves in one domain and fails in the other. Without this, a merge that ignores the domain could hide a reachable service unnoticed.

The merge tests build their input with the `sighting` helper, which takes a name, interface, protocol, address and fingerprint. The domain is not among them: the helper writes the literal "local" into `s.endpoint` every time. `BonjourDiscovery::peersFrom` is documented to give one peer per service and host fingerprint, where a service is identified by name, type and domain. Input from this helper can vary the name and the fingerprint but never the domain, so an implementation that left the domain out of its grouping would give the same answers for all of it.

I give the helper a trailing `domain` parameter that defaults to "local". Existing calls keep their meaning, because they still produce the same endpoint. The alternative is to build a sighting and overwrite `endpoint.domain` inside the new test, but that spreads one input over several statements, while the helper exists to state a sighting in a single call. The comment in the helper says what a failed resolve keeps, and it should now mention the domain too, since that field is set before the address is examined.

The first case must use the same fingerprint in both domains, because different fingerprints would separate the peers on their own and prove nothing about the domain. I take "mac" on interface 3 with 192.168.1.5 in "lan", and "mac" on interface 2 with 10.0.0.7 in "local". Today the helper cannot express the first of these: it would come out in "local", and by the documented ranking the two would fold into one peer at 10.0.0.7, since both are IPv4 and interface 2 is the lower one. With the domain passed in, the expected result is two peers, each with the address seen in its own domain. Both have the id "mac-12AB-34CD", and the documented order is by name and then id, which leaves this tie open. The test therefore should not fix which peer comes first. It checks that the two domains differ and matches each address to its domain.

The second case concerns failed resolves. A service that resolved somewhere is shown only by its resolved sightings, but that rule applies within one service. A failure in "lan" must not vanish because "local" resolved. I use two failed sightings in "lan", on interfaces 4 and 1, beside a resolved one in "local". The expected ids are "mac-12AB-34CD" and then "mac-UNKNOWN", an order that is fixed because "1" sorts before "U". The failed peer should report interface 1, which also shows that sightings inside the second domain still fold into one peer.

Both cases are pure calls to `peersFrom` and need no daemon, so they belong with the other merge tests, ahead of the daemon fixture. No production code has to change, as the expectations follow from the documented grouping and ordering.

@@ -83,14 +83,14 @@
 // A sighting of `name` on one interface and protocol; `address` empty: the
 // resolve failed.
 Sighting sighting(const std::string& name, int interface, int protocol, const std::string& address,
-                  const std::string& fingerprint = "12AB-34CD") {
+                  const std::string& fingerprint = "12AB-34CD", const std::string& domain = "local") {
   // In these tables protocol 0 goes with IPv4 addresses and 1 with IPv6 ones. A failed resolve
-  // keeps name and interface but has port 0 and no TXT entries, which is why a peer built from
-  // such sightings alone gets an id ending in UNKNOWN.
+  // keeps name, domain and interface but has port 0 and no TXT entries, which is why a peer built
+  // from such sightings alone gets an id ending in UNKNOWN.
   Sighting s;
   s.interfaceIndex = interface;
   s.protocol = protocol;
-  s.endpoint = {name, "_pellimor._tcp", "local", interface, "", "", 0};
+  s.endpoint = {name, "_pellimor._tcp", domain, interface, "", "", 0};
   if (!address.empty()) {
     s.endpoint.hostName = name + ".local";
     s.endpoint.address = address;
@@ -190,6 +190,33 @@
   EXPECT_EQ(std::get<NetworkEndpoint::Service>(peers[1].endpoint.value).interfaceIndex, 2);
 }
 
+// One name in two domains is two services, even when the fingerprint is the same in both.
+TEST(BonjourPeerMerge, OneNameInTwoDomainsStaysTwoPeers) {
+  // Folded into one peer, these would leave just 10.0.0.7, which has the lower interface.
+  const auto resolved = BonjourDiscovery::peersFrom({sighting("mac", 3, 0, "192.168.1.5", "12AB-34CD", "lan"),
+                                                      sighting("mac", 2, 0, "10.0.0.7", "12AB-34CD", "local")});
+  ASSERT_EQ(resolved.size(), 2u);
+  // Name and id are equal here, so the order of the two peers is left open.
+  EXPECT_NE(std::get<NetworkEndpoint::Service>(resolved[0].endpoint.value).domain,
+            std::get<NetworkEndpoint::Service>(resolved[1].endpoint.value).domain);
+  for (const auto& peer : resolved) {
+    const auto& endpoint = std::get<NetworkEndpoint::Service>(peer.endpoint.value);
+    EXPECT_EQ(peer.id, "mac-12AB-34CD");
+    EXPECT_EQ(endpoint.address, endpoint.domain == "lan" ? "192.168.1.5" : "10.0.0.7");
+  }
+
+  // A resolve in one domain does not hide failed ones in the other, which fold among themselves.
+  const auto mixed = BonjourDiscovery::peersFrom({sighting("mac", 4, 0, "", "", "lan"),
+                                                   sighting("mac", 1, 0, "", "", "lan"),
+                                                   sighting("mac", 2, 0, "10.0.0.7")});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].id, "mac-12AB-34CD");
+  EXPECT_EQ(std::get<NetworkEndpoint::Service>(mixed[0].endpoint.value).domain, "local");
+  EXPECT_EQ(mixed[1].id, "mac-UNKNOWN");
+  EXPECT_EQ(std::get<NetworkEndpoint::Service>(mixed[1].endpoint.value).domain, "lan");
+  EXPECT_EQ(std::get<NetworkEndpoint::Service>(mixed[1].endpoint.value).interfaceIndex, 1);
+}
+
 /// A real avahi-daemon on a private bus inside a network namespace.
 class BonjourDiscoveryTest : public ::testing::Test {
  protected:
